The stream buffer tests only ever search from the front of the held bytes, although a marker search can also begin further in. A wrong answer for such a range, or one that upsets the searches from the front, would pass unnoticed. Extend the tests so that searches starting further in are covered too: the edges of their range, a marker completed by a refill, the state after a shift, and their mixing with front searches in the long random walk. There the answers should be checked against the held bytes themselves, not just between the two buffers.

The helper that drives both buffers has one search method, `Find(n, marker)`, and it calls `FindMarker(0, n, marker)` on each of them. The start is fixed at 0, so no check that goes through this helper can ask about a range that begins anywhere else. `FindMarker` does take a start, and its declaration promises the first occurrence whose first byte lies at an offset from `start` to `start` + `count` - 1. That half of the contract gets no exercise from `Find`.

The gap matters because of what the reusing buffer does. It remembers, for each marker, how far from the front is known to be clear and where the first occurrence is. This knowledge only fits searches from the front. If a search from further in were answered from it, or recorded its own result there, the reusing buffer would give wrong offsets. The mistake might also surface only later, in a front search that looks unrelated.

I want the helper to accept a start without disturbing the existing cases. `Find` therefore keeps its signature and becomes a call to a new `FindFrom(start, count, marker)` with start 0. `FindFrom` does the comparison that `Find` does today. The alternative is to give `Find` a third, defaulted parameter, but a trailing start after the marker would read in the opposite order to `FindMarker`. A separate name in the same order as the real call is clearer at the call site. The failure message also gains the start, since a count alone no longer identifies the range.

The fixed cases come first, because they pin exact values. With "abxxab" held, the only question `Find(5, "ab")` can ask covers offsets 0 to 4, and it answers 0. `FindFrom(1, 4, "ab")` covers offsets 1 to 4 and must answer 4, since the first occurrence starts before the range. `FindFrom(1, 3, "ab")` stops at offset 3 and must find nothing, and a count of 0 at offset 4 must find nothing even though a marker begins right there. Offsets are counted from the front here, as the declaration words them, and not from the start of the search.

That same case ends with a front search over all six bytes, which must answer 0. This is the check for contamination: the earlier searches have seen the occurrence at 4, and if that had been stored as the first one from the front, the reusing buffer would answer 4.

The second case goes the other way and adds a refill and a shift. With "xxabxxa" held, the front search finds 2, and a search over offsets 3 to 6 must find nothing, because the "a" at 6 has no "b" behind it yet. After "b" arrives, the same range must answer 6. Shifting by 3 leaves "bxxab", so a search over offsets 1 to 3 and a front search over all five bytes must both answer 3.

The random walk needs the same mixing on a larger scale. For each marker it runs two front searches, the second of which should resume where the first stopped. I place the search from further in between those two, because that is where interference would do the most harm: the second front search then has to resume correctly in spite of it. The start is any offset up to and including `held`, and the range runs either to the end of the held bytes or half of the way. A start equal to `held` gives a count of 0, which is a valid question with no occurrence as its answer.

Comparing the two buffers is weaker evidence for these searches than for the front ones. If nothing is reused when the start is not 0, both buffers probably run the same scan, and a shared mistake would agree with itself. So the walk also works out the answer independently, with `std::string_view::find` over the held bytes. Its result counts only if it lies before `start + count`; `npos` is larger than any such bound, so a missing marker falls into the same branch. The view covers exactly `held` bytes, which means that an incomplete marker at the end is not found either.

The starts come from a second `std::mt19937` with its own seed. Drawing them from `random` would work, but it would change every later fill size and shift, and the walk would no longer be the one that the present test takes. With a separate generator, the front searches keep their ranges and the new ones only come on top. The extra cost is one more search per buffer plus one `find` for each marker and step, over at most the 131,072 working bytes, which I consider acceptable for a test.

Finally, a random check can pass without testing much if it never finds anything. The walk already guards against stopping early by requiring that `read` passes half of the stream. In the same spirit I count the searches from further in that do find a marker and require that there are some. The comments at the top and inside the walk speak of searches without saying where they start, so they need to mention both kinds.

@@ -1,6 +1,6 @@
 // The stream buffer's reuse of what it learned (searches resumed, the front moved instead of the
-// bytes) against the plain way, over many fills, searches and shifts of a stream dense with
-// markers: every answer must be the same.
+// bytes) against the plain way, over many fills, searches (from the front and from further in)
+// and shifts of a stream dense with markers: every answer must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +24,12 @@
         reused.Shift(consumed);
         plain.Shift(consumed);
     }
-    std::optional<DWORD> Find(DWORD n, std::string_view marker) {
-        const std::optional<DWORD> expected = plain.FindMarker(0, n, marker);
-        EXPECT_EQ(expected, reused.FindMarker(0, n, marker)) << marker << " within " << n;
+    std::optional<DWORD> Find(DWORD n, std::string_view marker) { return FindFrom(0, n, marker); }
+    // Offsets count from the front of the held bytes, wherever the search starts.
+    std::optional<DWORD> FindFrom(DWORD start, DWORD count, std::string_view marker) {
+        const std::optional<DWORD> expected = plain.FindMarker(start, count, marker);
+        EXPECT_EQ(expected, reused.FindMarker(start, count, marker))
+            << marker << " within " << count << " from " << start;
         return expected;
     }
 
@@ -60,6 +63,31 @@
     }
 }
 
+// A search from further in answers for its own range only, whatever is known from the front, and
+// must not disturb what the searches from the front keep.
+TEST(StreamBuffer, ASearchFromFurtherInKeepsToItsOwnRange) {
+    constexpr std::string_view kMarker = "ab";
+    {
+        TwoBuffers buffers;
+        buffers.Fill("abxxab");
+        EXPECT_EQ(DWORD{4}, buffers.FindFrom(1, 4, kMarker)) << "the first one starts before it";
+        EXPECT_EQ(std::nullopt, buffers.FindFrom(1, 3, kMarker)) << "the range ends before it";
+        EXPECT_EQ(std::nullopt, buffers.FindFrom(4, 0, kMarker)) << "an empty range has none";
+        EXPECT_EQ(DWORD{0}, buffers.Find(6, kMarker)) << "the front's first one is still first";
+    }
+    {
+        TwoBuffers buffers;
+        buffers.Fill("xxabxxa");
+        EXPECT_EQ(DWORD{2}, buffers.Find(7, kMarker));
+        EXPECT_EQ(std::nullopt, buffers.FindFrom(3, 4, kMarker));
+        buffers.Fill("b");
+        EXPECT_EQ(DWORD{6}, buffers.FindFrom(3, 4, kMarker)) << "its last byte came with the refill";
+        buffers.Shift(3);
+        EXPECT_EQ(DWORD{3}, buffers.FindFrom(1, 3, kMarker)) << "offsets follow the new front";
+        EXPECT_EQ(DWORD{3}, buffers.Find(5, kMarker));
+    }
+}
+
 TEST(StreamBuffer, ReusedSearchesAndShiftsGiveThePlainAnswers) {
     constexpr std::string_view kMarkers[] = {"ab", "abab", "b", "%%EndSetup", "zz"};
     std::mt19937 random(1234);
@@ -69,6 +97,9 @@
                                      : std::string(1 + random() % 400, "axyz%"[random() % 5]);
     }
     TwoBuffers buffers;
+    // The ranges further in have their own generator, so they leave the walk's steps alone.
+    std::mt19937 ranges(5678);
+    std::size_t foundFurtherIn = 0;
     std::size_t read = 0;
     for (int step = 0; step < 20000 && read < stream.size() && !HasFailure(); ++step) {
         const DWORD wanted = std::min<DWORD>(buffers.plain.Free(), random() % 70000);
@@ -77,11 +108,21 @@
         read += count;
         const DWORD held = buffers.plain.Held();
         ASSERT_EQ(0, std::memcmp(buffers.reused.Data(), buffers.plain.Data(), held)) << step;
-        // Each marker twice, the second time farther (or to the end), where a resumed search
-        // must pick up exactly where the first one stopped.
+        const std::string_view bytes(reinterpret_cast<const char*>(buffers.plain.Data()), held);
+        // Each marker twice from the front, the second time farther (or to the end), where a
+        // resumed search must pick up exactly where the first one stopped. In between, a search
+        // from further in, whose answer must also be the one the held bytes give.
         for (const std::string_view marker : kMarkers) {
             const DWORD first = static_cast<DWORD>(random() % (held + 1));
             buffers.Find(first, marker);
+            const DWORD start = static_cast<DWORD>(ranges() % (held + 1));
+            const DWORD range = ranges() % 2 == 0 ? held - start : (held - start) / 2;
+            const std::size_t at = bytes.find(marker, start);
+            const bool inRange = at < start + range;
+            EXPECT_EQ(inRange ? std::optional<DWORD>(static_cast<DWORD>(at)) : std::nullopt,
+                      buffers.FindFrom(start, range, marker))
+                << marker << " in step " << step;
+            foundFurtherIn += inRange ? 1 : 0;
             buffers.Find(random() % 2 == 0 ? held : first + (held - first) / 2, marker);
         }
         const std::optional<DWORD> next = buffers.Find(held, kMarkers[0]);
@@ -89,5 +130,6 @@
                                                 : static_cast<DWORD>(random() % 5000));
     }
     EXPECT_GT(read, stream.size() / 2) << "the walk went far into the stream";
+    EXPECT_GT(foundFurtherIn, std::size_t{0}) << "searches from further in found markers too";
 }
 }  // namespace
